The read snapshot tests check only a cursor that goes from the first row to the end. A snapshot promises one moment of the table for every read made while it lives. Today a walk from the last row back, or rows fetched several at a time as views fetch them, could show another program's half-way commit and no check here would notice. Please cover both on SQLite and PostgreSQL, and also show that a backwards walk without a snapshot does see the change, so that the check cannot pass merely because the change misses the walk.

The helper `walk()` calls `table.first()`, reads 项目 until `table.eof()`, and moves with `table.next()`. It has no other way to go through a table, so each check built on it exercises one direction of the cursor. `TDataSet` describes `ReadSnapshot` more broadly: while it lives, every read of the data set sees the table as it was at the first of them. The tests therefore pin down a narrower promise than the class makes.

The gap matters because the other reads take different paths. `TDataSet` has separate storage hooks for the row after a key, the row before a key, the last row and a run of rows. If the hook for the row before a key or the one for a run of rows ran outside the read transaction, the forwards walk would still give a, b, c, d. A backwards walk, or a view filling its rows, would then mix two moments of the table.

I give `walk()` an order, `Forwards` by default, and place it after `halfWay`, so that a call such as `walk(*view)` or one with only a callback means what it means now. With `Backwards` it starts at `last()`, stops at `bof()` and moves with `prior()`. `TDataSet` states that `prior()` from the first row sets `bof()`, which is the mirror of the `eof()` rule the forwards loop uses. `last()` must also clear `bof()` on a table with rows. That is probably so, because `first()` has to do the same for `eof()`, and the test would show at once if it were not.

The obvious alternative is a second helper that walks backwards. It would repeat the loop, the reading of 项目 and the rule that `halfWay` runs when `walked.size()` is 2. That rule is what makes the tests meaningful, so I prefer to have it in one place, with only the start, the end condition and the step depending on the order.

The direction alone is not enough, because `changeElsewhere()` is written for a forwards walk. It updates the row with ID 3 and deletes the row with ID 4. A backwards walk has already read both of those by the time the callback runs. Reusing the method as it stands would give d, c, b, a with or without a snapshot, so the check would prove nothing.

For that reason `changeElsewhere()` takes the order as well and picks its rows from it. Forwards it still changes 3 and deletes 4. Backwards it changes 2 and deletes 1, which are the two rows still to come after d and c. The added row is the same in both orders and goes in after the highest key. I put the two keys into the SQL text with `arg()`, since they are fixed integers of the test itself and the statements stay as readable as before.

Take the backwards walk inside a snapshot. The first two names are d and c, then the other program commits, and the expected list is d, c, b, a. Once the snapshot has ended, a new backwards walk reads added, d, c, changed: the new row comes first because it has the highest key, and a is gone. Today's `walk()` cannot express either list, since it reads from the first row on.

The same walk without a snapshot needs a test of its own. The names are d and c, then the change lands, `prior()` reads the row with ID 2 as changed, and the next `prior()` finds no row because ID 1 is deleted. The list is d, c, changed. The added row does not appear, because the walk has already passed the end where it was put. This differs from the forwards case, where the added row is met last, so the expected lists of the two orders are not simply each other reversed.

For rows read several at a time I use `firstRows()`, `rowsAfter()` and `rowsBefore()` directly, because they do not move the cursor and `walk()` has no place for them. A small helper, `names()`, takes 项目 out of each `RowData` by the field's `index()`. Inside the snapshot `firstRows(2)` gives a and b. After the change, `rowsAfter(2, 3)` must give c and d, and `rowsBefore(4, 3)` must give a, b and c. After the snapshot, `rowsAfter(2, 3)` gives changed and added.

The counts are chosen with care. Asking `rowsAfter()` for 3 rows when the snapshot holds only 2 leaves room for the added row to show if the read slipped out of the transaction. `rowsBefore(4, 3)` asks for exactly the rows that exist below key 4, so the result does not depend on which rows a shorter read would choose. The read after the snapshot also proves that the change was really committed, so this test needs no separate counterpart without a snapshot.

The new tests are `TEST_P` cases of `ReadSnapshots`, so they run for both drivers like their neighbours. The comments on `walk()` and `changeElsewhere()` have to speak of the order now, since "from the first to the end" would no longer be true of each call. The opening comment should also say that both orders and reads of several rows are covered. The program's own code needs no change for this, because the checks ask only for what `ReadSnapshot` already promises.

@@ -1,5 +1,6 @@
 // A walk over a table's rows in one read transaction: a report printed from it shows the table
-// as it was at one moment, whatever another program commits half-way through the walk.
+// as it was at one moment, whatever another program commits half-way through the walk. The same
+// holds for a walk from the last row back and for rows read several at a time, as views do.
 
 #include "TableFixture.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The way a walk goes: from the first row to the end, or from the last row back to the start.
+enum class Order { Forwards, Backwards };
 
 class ReadSnapshots : public ::testing::TestWithParam<Driver> {
 protected:
@@ -23,26 +27,42 @@
                                                : std::make_unique<TableFixture>(Driver::Postgres, rows);
     }
 
-    // 项目 of every row from the first to the end; `halfWay` runs once the second row is read.
-    static QStringList walk(TTable &table, const std::function<void()> &halfWay = {})
+    // 项目 of every row in the given order; `halfWay` runs once the second row is read.
+    static QStringList walk(TTable &table, const std::function<void()> &halfWay = {},
+                            Order order = Order::Forwards)
     {
+        const bool forwards = order == Order::Forwards;
         QStringList walked;
-        table.first();
-        while (!table.eof()) {
+        forwards ? table.first() : table.last();
+        while (!(forwards ? table.eof() : table.bof())) {
             walked.append(field(table, "项目").asString());
             if (walked.size() == 2 && halfWay) {
                 halfWay();
             }
-            table.next();
+            forwards ? table.next() : table.prior();
         }
         return walked;
     }
 
-    // Another program changes a row still to come, deletes one and adds one.
-    void changeElsewhere() const
+    // 项目 of rows read several at a time.
+    static QStringList names(TTable &table, const std::vector<RowData> &rows)
     {
-        fixture->exec(QStringLiteral("UPDATE item SET \"项目\" = 'changed' WHERE \"ID\" = 3"));
-        fixture->exec(QStringLiteral("DELETE FROM item WHERE \"ID\" = 4"));
+        const int item = field(table, "项目").index();
+        QStringList names;
+        for (const RowData &each : rows) {
+            names.append(each.values.at(item).toString());
+        }
+        return names;
+    }
+
+    // Another program changes the third row of a walk in this order, deletes the fourth (both
+    // still to come half-way) and adds one after the highest key.
+    void changeElsewhere(Order order = Order::Forwards) const
+    {
+        const int changed = order == Order::Forwards ? 3 : 2;
+        const int deleted = order == Order::Forwards ? 4 : 1;
+        fixture->exec(QStringLiteral("UPDATE item SET \"项目\" = 'changed' WHERE \"ID\" = %1").arg(changed));
+        fixture->exec(QStringLiteral("DELETE FROM item WHERE \"ID\" = %1").arg(deleted));
         fixture->exec(QStringLiteral("INSERT INTO item (\"项目\", com, \"是否打印\") VALUES ('added', 5, TRUE)"));
     }
 
@@ -61,12 +81,46 @@
     EXPECT_EQ(walk(*view), QStringList({u"a"_s, u"b"_s, u"changed"_s, u"added"_s}));
 }
 
+TEST_P(ReadSnapshots, ABackwardsWalkIsOfOneMomentToo)
+{
+    auto view = fixture->openTable(QStringLiteral("Table1"));
+    QStringList walked;
+    {
+        const TDataSet::ReadSnapshot snapshot(*view);
+        walked = walk(*view, [&] { changeElsewhere(Order::Backwards); }, Order::Backwards);
+    }
+    EXPECT_EQ(walked, QStringList({u"d"_s, u"c"_s, u"b"_s, u"a"_s}));
+    EXPECT_EQ(walk(*view, {}, Order::Backwards), QStringList({u"added"_s, u"d"_s, u"c"_s, u"changed"_s}));
+}
+
 // Without the snapshot each row is read on its own: the walk shows the change half-way. This
 // is what the snapshot is for, and it shows that the fixture's change really lands mid-walk.
 TEST_P(ReadSnapshots, WithoutOneEachRowIsReadAsItIsThen)
 {
     auto view = fixture->openTable(QStringLiteral("Table1"));
     EXPECT_EQ(walk(*view, [&] { changeElsewhere(); }), QStringList({u"a"_s, u"b"_s, u"changed"_s, u"added"_s}));
+}
+
+// Backwards the added row is not met: the walk has left that end of the table already.
+TEST_P(ReadSnapshots, BackwardsWithoutOneEachRowIsReadAsItIsThen)
+{
+    auto view = fixture->openTable(QStringLiteral("Table1"));
+    EXPECT_EQ(walk(*view, [&] { changeElsewhere(Order::Backwards); }, Order::Backwards),
+              QStringList({u"d"_s, u"c"_s, u"changed"_s}));
+}
+
+TEST_P(ReadSnapshots, RowsReadSeveralAtATimeAreOfOneMomentToo)
+{
+    auto view = fixture->openTable(QStringLiteral("Table1"));
+    {
+        const TDataSet::ReadSnapshot snapshot(*view);
+        EXPECT_EQ(names(*view, view->firstRows(2)), QStringList({u"a"_s, u"b"_s}));
+        changeElsewhere();
+        // Room for a third row, where the added one would show.
+        EXPECT_EQ(names(*view, view->rowsAfter(2, 3)), QStringList({u"c"_s, u"d"_s}));
+        EXPECT_EQ(names(*view, view->rowsBefore(4, 3)), QStringList({u"a"_s, u"b"_s, u"c"_s}));
+    }
+    EXPECT_EQ(names(*view, view->rowsAfter(2, 3)), QStringList({u"changed"_s, u"added"_s}));
 }
 
 // A post of the same view ends the snapshot rather than failing inside it; a snapshot of a
